Several removal and release tests for the juggler pass whether or not the release happens. The case that cancels a delayed call finds its target already empty, because building the test object removes those tweens early. Elsewhere a purge hides whether a single removal worked, and the frames stepped after a removal or a cancelled call run on an emptied juggler. These tests should show that each release does its own work, that the teardown it triggers really runs, also when that teardown empties another target, and that surviving tweens carry on correctly.

The most serious weakness is in how the owner objects are built. `std::make_shared<TearsDownTweens>(TearsDownTweens{juggler, h})` creates a temporary, copies it into the shared object and then destroys the temporary. The struct declares a destructor, so it gets no implicit move, and the copy leaves the temporary still holding its target when its destructor runs. Destroying the temporary calls `juggler.removeTweensOf(target.get())`, so a teardown runs at construction time, long before the release that the test is about.

For the owners made inside the loop this does no harm, and the comment there says why: the owner is made before any tween of `h` is added. The owner captured by the delayed call is different. It is made for `targets[1]` after the loop, when that target already has its tweens. Its temporary is gone by the end of the `delayCall` statement at the latest, and it takes those tweens along.

With the value "cancelDelayedCall", the present sequence is therefore as follows. After the loop, `targets[1]` has tweens. After the `delayCall` statement it has none. Then `cancelDelayedCall(call)` runs, and `EXPECT_FALSE(juggler.containsTweens(targets[1].get()))` succeeds. It would also succeed if cancelling did nothing at all, or if it dropped the call without ever destroying what the callback holds.

The second weakness is the purge that directly follows the checks in the last two branches. After "remove" and after "cancelDelayedCall", `juggler.purge()` empties everything before `step(2)`. The two frames, which ought to show that the lists are still usable after a re-entrant release, walk over nothing. The `EXPECT_FALSE` for every target that follows them confirms the purge and says nothing about the release under test.

The test of `remove` and `purge` has the same defect on a smaller scale. It steps one frame, removes `t` and purges on the next line but one. If `remove` were a no-op, the purge would clear `t` as well, and both `completed.empty()` and `juggler.empty()` would still hold. `EXPECT_FALSE(t->isComplete())` does not help, because `t` has taken a single step and stopping short of completion is what one expects of it either way.

For the owner I give the struct a constructor and delete its copy operations. `make_shared` then builds the one object in place and no temporary exists. Reordering the code so that the call's owner is made before the tweens would also avoid the early removal, but it would leave the trap open for the next person who builds such an object. With deleted copies, the old spelling no longer compiles.

I also want proof that the teardowns run, so the destructor counts them through an `int&`. Counting is stronger than asking `containsTweens` alone, because a tween can leave the list and still be kept alive somewhere, and then its callback's owner never goes. Each pass makes four owners for tweens and one for the call. Hence the count must be 0 before the release and 5 after the final purge, by which time the test has dropped its own reference to the first tween.

The expected outcome differs by path, so a small table fits better than another set of branches. `purge` and `removeTweensOf` for every target leave no target with tweens. `remove` of the first tween, followed by dropping its last reference, empties target 0 only. Cancelling the call empties target 1 only. I check before the release that every target has tweens, which is the check that would have exposed the early teardown.

Once the purges in the two branches are gone, `step(2)` has real work to do. The tween of x runs 10 frames towards 10, so a surviving one stands at 2 after two frames, and a removed one stays at 0. For "cancelDelayedCall" the x values are 2, 0, 2, 2, whereas under the present lines all four targets stay at 0 because nothing is left to step. The final purge then releases the survivors, and it is here that the check that no target has tweens still belongs for those cases.

The comment about `first` needs care as well. In the cancel case the juggler now still holds the first tween when `first.reset()` runs, so that call only gives up a spare reference. After `purge` and `removeTweensOf` it is the last one, and the owner may call the juggler at that point. I reword the comment to say so.

In the remove and purge test I put one frame between the two operations and expect x to stay at 1, while `containsTweens` still reports the target's other tween. The delayed call is due after 2 frames, so the additional frame would fire it and break `EXPECT_FALSE(called)`. I move it to 3, which keeps it pending when the purge comes. The purged tween has a delay of 2 and only begins in the second frame without stepping, so y must stay at 0 to the end.

The test in which an update callback removes its own tween checks completion and the value of x, but not that the tween has left the juggler. A tween that had stopped stepping yet stayed listed would pass. Expecting `juggler.empty()` after the two frames closes that.

One more case is worth pinning. In the existing passes an owner removes the tweens of the target that its own tween animates, and in `removeTweensOf` those are most likely already taken out when the owner goes. So I add a chain in which releasing a tween of one target tears down the next. Removing the tweens of target 0 must empty targets 0, 1 and 2 with two teardowns, while target 3 finishes x in frame 5 and y, with its delay of 2, in frame 7. The removed targets stay at 0 and the completions are exactly "x3" and "y3".

What still has to be checked is that `cancelDelayedCall` and `removeTweensOf` destroy what they drop at once when no frame is running. The present tests already assume this: the check right after `cancelDelayedCall` only makes sense if the owner goes immediately, and the `remove` branch depends on `t` being the last reference. I leave out releases that the juggler performs itself during a frame, since none of these checks says when those happen.

@@ -146,15 +146,22 @@
     juggler.add(t);
     juggler.add(linear(h, 5, "y", 5, 2, "purged"));
     bool called = false;
-    juggler.delayCall([&] { called = true; }, 2);
+    juggler.delayCall([&] { called = true; }, 3);
     step(1);
     juggler.remove(t);
     EXPECT_FALSE(t->isComplete());
+    // One more frame before the purge, which would otherwise hide a remove() that does nothing. x
+    // stays at 1, the value of the only step, and the target's other tween is still there.
+    step(1);
+    EXPECT_DOUBLE_EQ(h->x(), 1);
+    EXPECT_TRUE(juggler.containsTweens(h.get()));
     juggler.purge();
-    // Ten frames outlast both the purged tween, 2 + 5 frames, and the call due after 2.
+    // Ten frames outlast both the purged tween, 2 + 5 frames, and the call due after 3.
     step(10);
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(called);
+    // The purged tween had begun in frame 2, but it never took a step.
+    EXPECT_DOUBLE_EQ(h->y(), 0);
     EXPECT_TRUE(juggler.empty());
 }
 
@@ -191,6 +198,8 @@
     juggler.add(t);
     step(2);
     EXPECT_TRUE(completed.empty());
+    // A tween that only stopped stepping would still be listed.
+    EXPECT_TRUE(juggler.empty());
     // The first step set x to 1 before the update callback ran, and there was no second step.
     EXPECT_DOUBLE_EQ(h->x(), 1);
 }
@@ -280,25 +289,80 @@
 // Holds the last reference to an object whose teardown removes its tweens, as a display
 // object's does.
 struct TearsDownTweens {
+    TearsDownTweens(platform::Juggler& from, const std::shared_ptr<Holder>& whose, int& count)
+        : juggler(from), target(whose), teardowns(count) {}
+    // A copied temporary would run the teardown as soon as it goes, before the release that a
+    // test is about.
+    TearsDownTweens(const TearsDownTweens&) = delete;
+    TearsDownTweens& operator=(const TearsDownTweens&) = delete;
+    // Calls back into the juggler, possibly while the juggler is still letting go of the tween or
+    // call that owned this object.
+    ~TearsDownTweens() {
+        ++teardowns;
+        juggler.removeTweensOf(target.get());
+    }
+
     platform::Juggler& juggler;
     std::shared_ptr<Holder> target;
-    // Calls back into the juggler, possibly while the juggler is still letting go of the tween or
-    // call that owned this object.
-    ~TearsDownTweens() { juggler.removeTweensOf(target.get()); }
+    int& teardowns;  // counts the teardowns of all objects that share it
 };
 
+TEST_F(JugglerTest, ATeardownMayRemoveTheTweensOfAnotherTarget) {
+    std::vector<std::shared_ptr<Holder>> targets;
+    for (int i = 0; i < 4; ++i) targets.push_back(Holder::make(0));
+    int teardowns = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto t = linear(targets[i], 5, "x", 5, 0, "x" + n);
+        // Releasing a tween of target 0 tears down target 1, and that one target 2. Target 3 is
+        // outside the chain.
+        if (i < 2) {
+            auto owner = std::make_shared<TearsDownTweens>(juggler, targets[i + 1], teardowns);
+            t->onUpdate([owner] {});
+        }
+        juggler.add(t);
+        juggler.add(linear(targets[i], 5, "y", 5, 2, "y" + n));
+    }
+    EXPECT_EQ(teardowns, 0);
+    juggler.removeTweensOf(targets[0].get());
+    EXPECT_EQ(teardowns, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(juggler.containsTweens(targets[i].get()));
+    }
+    EXPECT_TRUE(juggler.containsTweens(targets[3].get()));
+    // The tweens of target 3 end in frame 5 and, after the delay of 2, in frame 7.
+    step(7);
+    EXPECT_EQ(completed, (std::vector<std::string>{"x3", "y3"}));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(targets[i]->x(), i == 3 ? 5 : 0);
+        EXPECT_DOUBLE_EQ(targets[i]->y(), i == 3 ? 5 : 0);
+    }
+    EXPECT_TRUE(juggler.empty());
+}
+
 TEST_F(JugglerTest, ReleasingTweensMayReenterTheJuggler) {
-    for (const char* how : {"purge", "removeTweensOf", "remove", "cancelDelayedCall"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        std::vector<bool> keepsTweens;  // for each target, after the release
+    };
+    const Case cases[] = {
+        {"purge", {false, false, false, false}},
+        {"removeTweensOf", {false, false, false, false}},
+        // The owner in the first tween's callback empties target 0.
+        {"remove", {false, true, true, true}},
+        // The owner in the delayed call empties target 1.
+        {"cancelDelayedCall", {true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        int teardowns = 0;
         std::vector<std::shared_ptr<Holder>> targets;
         std::shared_ptr<Tween> first;
         for (int i = 0; i < 4; ++i) {
             auto h = Holder::make(0);
             targets.push_back(h);
-            // The temporary is copied into the shared object and then destroyed, which already
-            // runs removeTweensOf for h. The owner must therefore be made before any tween of h is
-            // added.
-            auto owner = std::make_shared<TearsDownTweens>(TearsDownTweens{juggler, h});
+            auto owner = std::make_shared<TearsDownTweens>(juggler, h, teardowns);
             auto t = linear(h, 10, "x", 10);
             // The callback keeps the owner alive after this iteration, so the owner is destroyed
             // together with the tween.
@@ -308,9 +372,11 @@
             if (i == 0) first = t;
         }
         const auto call = juggler.delayCall(
-            [owner = std::make_shared<TearsDownTweens>(TearsDownTweens{juggler, targets[1]})] {},
-            5);
-        const std::string what = how;
+            [owner = std::make_shared<TearsDownTweens>(juggler, targets[1], teardowns)] {}, 5);
+        // Nothing is released yet; otherwise the checks after the release would prove nothing.
+        EXPECT_EQ(teardowns, 0);
+        for (auto& h : targets) EXPECT_TRUE(juggler.containsTweens(h.get()));
+        const std::string what = c.how;
         if (what == "purge") {
             juggler.purge();
         } else if (what == "removeTweensOf") {
@@ -323,18 +389,27 @@
             juggler.remove(t);
             t.reset();  // the last reference: its callback's owner removes the target's tweens
             EXPECT_FALSE(juggler.containsTweens(targets[0].get()));
-            juggler.purge();
         } else {
             juggler.cancelDelayedCall(call);
             EXPECT_FALSE(juggler.containsTweens(targets[1].get()));
-            juggler.purge();
         }
-        // Except after "remove", this reference still kept the first tween alive, so its owner may
-        // call the juggler only now.
+        // After "purge" and "removeTweensOf" this is the last reference to the first tween, so its
+        // owner may call the juggler only now.
         first.reset();
+        // The juggler has to go on with what the release left: a remaining tween moves x by 1 per
+        // frame, and a removed one no longer moves it.
         step(2);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const bool keeps = c.keepsTweens[i];
+            EXPECT_EQ(juggler.containsTweens(targets[i].get()), keeps);
+            EXPECT_DOUBLE_EQ(targets[i]->x(), keeps ? 2 : 0);
+        }
+        juggler.purge();
         for (auto& h : targets) EXPECT_FALSE(juggler.containsTweens(h.get()));
-        juggler.purge();
+        // Four owners in tweens and one in the delayed call, each torn down once.
+        EXPECT_EQ(teardowns, 5);
+        EXPECT_TRUE(juggler.empty());
     }
 }
 
